A '\n' inside a string gets no special treatment when the string is drawn at a font's cursor or into a 16-bit buffer. It is handled like any other character, so a caller with several lines has to split the text and place each line itself.

A '\n' should start a new line instead: back to the x where the string began, one cell height down, with empty lines keeping their height. This should hold with and without a 3D driver, and with shadows. A line break counts as one drawn character, and the cursor ends on the last line.

Both string loops in this code treat the text as a flat run of characters. Draw_Text_Plain passes every position up to the terminator to Draw_Next_Char, and Draw_Text_To_Buffer passes every position to Next_Code and then to a renderer. Neither loop looks for '\n', so the byte 0x0A becomes the code 0x0AFF and is sent off as a glyph. What happens next depends on the font: probably a refused character in one kind and a blank or default glyph in another. In no case does either loop move the pen down a line.

The need is for text that has more than one line. At present the caller has to cut the string, know the line height and place each piece. The message code already works this way, passing line.text for one line at a time, and that must keep working. Strings without a '\n' therefore have to take exactly the path they take now.

The first decision is where a new line starts. I choose the x at which the string began, because that is the only left edge that both the cursor calls and the buffer calls have. The glyph header declares Font_New_Line, which looks like a ready answer, but it takes only the font and so cannot be told that x. It probably returns to the font's window instead. That would also spoil the shadow, whose pass starts one pixel to the right and must come back to its own start on every line.

The step down is font->cellHeight, which is part of every font record. For the cursor, a small helper, Break_Line, sets cursorX to the saved start and adds the cell height to cursorY. It works from the current cursorY, not from the starting one, so if automatic wrapping has already moved the cursor down within a line, the break goes down from there. The buffer function has its own x and y, so it changes those locals and leaves the font's cursor alone, as its comment promises.

The test for '\n' can be a plain comparison with *p in both loops. The pointer always advances by whole characters, so it never stands on the second byte of a double-byte character. A lead byte followed directly by '\n' is still read as one pair, as it is today. I use continue in the new branches, and because ++count is in the loop header, the break is counted without a separate statement.

The 3D path is the part that needs real work. Draw_Text_Plain hands the whole string to Draw_Cached_String there and returns its result, so a check in the software loop alone would give different output depending on the driver. I add Draw_Cached_Lines, which finds the end of the line first. When there is no '\n', it calls Draw_Cached_String with the caller's own pointer, so a one-line string gives the same call and the same result as now.

For several lines, each non-empty line is copied into a std::string and drawn through the cache. A fixed array of CACHED_STRING_BYTES would avoid the copy's possible allocation, but it would need a rule for lines that do not fit. With std::string, Draw_Cached_String keeps that decision. The temporary lives until the call returns. The cache record has its own text array, so it probably keeps nothing of the caller's pointer, but that is worth checking before relying on it.

Line_End searches for the break with Next_Code instead of strchr. Both output paths then agree on what counts as a character, including the case of a lead byte directly before '\n'. Empty lines are not sent to the cache at all: they have no glyphs, and a result of 0 for them would be taken as a failure of the whole string.

Take a cursor at (10, 20), a cellHeight of 16, an advance of 8 pixels per letter and the text "AB\nC". Today, in software, the loop draws 'A' and 'B', reaches (26, 20) and passes 0x0AFF to the renderer at that spot. If that is refused, the function returns 0 and 'C' is never drawn. With the change, the cursor goes to (10, 36), 'C' is drawn there, and the result is 4. Under a 3D driver the shadow pass begins at (11, 21) and its second line at (11, 37), so the one-pixel offset holds on both lines.

In the buffer, with x = 3, y = 2 and the same cell height, "A\n\nB" puts 'B' at (3, 34), because the empty line still takes its 16 pixels. The result is 4. A line can now start below the bottom of the buffer. The renderers receive height along with y, so they probably refuse or clip such a character as they do one beyond the right edge, but this has to be checked. If one is refused, the existing rule applies: the result is 0 and the earlier characters stay in the buffer.

Counting a break as a character matters for the return value. The result 0 already means both an empty string and a failure, and a string of only "\n" is neither. It now gives 1 from either loop and from Draw_Cached_Lines. On the 3D path, the total for several lines is the sum of the cache's results plus one for each break, which is non-zero on success. The comment about the count has to say this.

Tests should pin down the cursor after "A\nB" and after a trailing '\n', in software and with the cache, along with the count. A buffer test should compare "X\nX" with two separate calls one cell height apart, and a shadowed case should check the offset on the second line. An empty middle line and a string without '\n' deserve a case each. Get_Text_Width probably knows nothing of line breaks, so a caller that centres multi-line text still has to measure each line.

@@ -1,5 +1,8 @@
 // Strings and characters at a font's cursor, with the one-pixel shadow, and
-// strings into a caller's 16-bit buffer.
+// strings into a caller's 16-bit buffer. A '\n' in a string starts a new line
+// at the x where the string began, one cell height further down.
+#include <string>
+
 #include "engine/base/lib_error.h"
 #include "engine/display/display_state.h"
 #include "engine/text/font_shared.h"
@@ -23,6 +26,50 @@
     *bytes = 1;
     // A single byte goes in the high half over a filler of 0xFF, so 'A' (0x41) becomes 0x41FF.
     return 0xFFu | (static_cast<u32>(b0) << 8);
+}
+
+// Moves the font's cursor to the next line: back to left, one cell down. The
+// left edge is where the string began, not the window's edge, so a shadow pass
+// keeps its one-pixel offset on every line.
+void Break_Line(Font* font, i16 left) {
+    font->cursorX = left;
+    font->cursorY = static_cast<i16>(font->cursorY + font->cellHeight);
+}
+
+// The end of the line that starts at text: its '\n' or the terminator.
+const char* Line_End(const char* text) {
+    const char* p = text;
+    // Whole characters are stepped over, so the lines are the same as those of the loops that draw
+    // character by character.
+    while (*p != '\0' && *p != '\n') {
+        i32 bytes = 0;
+        Next_Code(p, &bytes);
+        p += bytes;
+    }
+    return p;
+}
+
+// Draws a string through the string cache, each line as a string of its own.
+// 0 when a line fails; the lines before it are already drawn.
+i32 Draw_Cached_Lines(MemHandle handle, Font* font, const char* text) {
+    const char* end = Line_End(text);
+    if (*end == '\0') return Draw_Cached_String(handle, text);
+    i16 left = font->cursorX;
+    i32 count = 0;
+    const char* line = text;
+    for (;;) {
+        // An empty line has no glyphs to draw, and a 0 for it would read as a failure.
+        if (end != line) {
+            i32 drawn = Draw_Cached_String(handle, std::string(line, end).c_str());
+            if (drawn == 0) return 0;
+            count += drawn;
+        }
+        if (*end == '\0') return count;
+        Break_Line(font, left);
+        ++count;
+        line = end + 1;
+        end = Line_End(line);
+    }
 }
 
 // Draws in two passes: the shadow one pixel right and down in the shadow
@@ -73,14 +120,20 @@
 i32 Draw_Text_Plain(MemHandle handle, const char* text) {
     Font* font = Resolve_Font(handle);
     if (font == nullptr || text == nullptr) return 0;
-    // Under a 3D driver the string goes to the cache without a shadow, which Draw_Text adds. In
+    // Under a 3D driver the lines go to the cache without a shadow, which Draw_Text adds. In
     // software each character still gets its shadow in Draw_Char if the flag is set.
-    if (Hardware_3D != 0) return Draw_Cached_String(handle, text);
+    if (Hardware_3D != 0) return Draw_Cached_Lines(handle, font, text);
     // The caret is lifted for the whole string, or its saved background would be out of date once
     // characters cover it. Both ways out below put it back, at the cursor's new place.
     bool caret = Font_Caret_Off(handle) != 0;
+    i16 left = font->cursorX;
     i32 count = 0;
     for (const char* p = text; *p != '\0'; ++count) {
+        if (*p == '\n') {
+            Break_Line(font, left);
+            ++p;
+            continue;
+        }
         i32 used = Draw_Next_Char(handle, p);
         if (used == 0) {
             if (caret) Font_Caret_On(handle);
@@ -89,7 +142,8 @@
         p += used;
     }
     if (caret) Font_Caret_On(handle);
-    // Counts characters, not bytes. An empty string gives 0, the same as a failure, and Draw_Text
+    // Counts characters, not bytes; a line break counts as one, so a string of nothing but breaks
+    // is no failure. An empty string gives 0, the same as a failure, and Draw_Text
     // passes that on as 0.
     return count;
 }
@@ -110,10 +164,18 @@
                         i32 height) {
     Font* font = Resolve_Font(handle);
     if (font == nullptr || text == nullptr) return 0;
-    // The local x serves as the pen, so the font's cursor is not moved here. If a character fails
-    // the result is 0, but those before it are already in the buffer.
+    // The local x and y serve as the pen, so the font's cursor is not moved here. If a character
+    // fails the result is 0, but those before it are already in the buffer.
+    i32 left = x;
     i32 count = 0;
     for (const char* p = text; *p != '\0'; ++count) {
+        // A line break is counted like a character, as in Draw_Text_Plain.
+        if (*p == '\n') {
+            x = left;
+            y += font->cellHeight;
+            ++p;
+            continue;
+        }
         i32 bytes = 0;
         u32 memoryCode = Next_Code(p, &bytes);
         if (font->kind == FONT_GDI) {
